The log lock tests only cover a lock that is already held before the host starts, although a program can just as well take it while the library is running. Please cover that case too: the black-listed program is still ended, its lines stay out of the log until the lock is free, and they arrive there afterwards. The checks after the release should also pin that the moved lines stand above the line announcing the free lock, and that the host's own file beside the log is gone. A host stopped under a held lock should be shown to leave its lines on disk.

The fixture has one way to occupy the lock, holdLogLock. It creates the log folder, starts m_holder and has that process take the mutex named by log_lock_name. The black-list test and the stop test both call it before they start their host, so the library under test meets a foreign hold at the very first line it writes.

That leaves out the more ordinary sequence. The logger opens its file with the lock free, writes normally for a while, and only then loses the lock. In LogImpl.h these are different starting states. In the first, open itself already bypasses the lock. In the second, a running logger has to switch to its held file in the middle of its work, on whichever thread writes the next line. I want a case that starts the host, waits for STAYING, and takes the lock only after that.

For taking the lock at that moment I prefer Log_Win32_Process_Mutex in the test process over the holder fixture. holdLogLock calls makeDirectory on a folder that the library has probably created by then, and I would have to check whether that call accepts an existing folder. I would also have to check how the holdmutex command behaves when the host holds the mutex for a moment. The mutex class is declared in a header that LogImpl.h includes, it opens the same name as the logger, and its lock waits up to a given timeout and returns 0 once held. The test process is a different process from the host, so the hold is still a foreign one.

The new case first establishes that the lock really was free. Once the host is staying, the log file must exist and there must be no held file for the host's process id. Without these two checks, a wrong path or an early bypass could turn the case into a copy of the existing one. The log path is needed in two places now, so I build it in a small logOf helper that holdLogLock uses as well.

While the lock is held, the case expects the block event, the exit of the program, and the ending line in the held file. It also expects the ending line to be absent from the log itself. This follows from output_now, which returns the log during a bypass only if the held file cannot be opened. The absence is worth pinning, because a line written into the log without the lock could interleave with another instance's line.

The checks after the release are weaker than the logger's promise. Today the black-list test polls for kFreeAgain and then looks for the ending line anywhere in the log. The logger's notice says that the lines were moved above it, and move_held_lines_in does move them first, then deletes the held file, and writes the notice last. Neither the order nor the deletion is checked.

An example shows the difference. Suppose the blocked process has id 5678 and the log holds the notice at offset 300 and the ending line for 5678 at offset 900. The present checks accept that, because both texts are found. With a comparison of the two positions, 900 is not less than 300, so the test fails. With the ending line at 300 and the notice at 900, both forms pass. If the ending line were missing, find would return npos and the comparison would fail too, next to the HasSubstr check that stays.

Since the black-list test and the new case need the same checks after the release, I move them into one helper, expectHeldLinesMoved, which takes the ending text and the host's process id. It starts the extra window fixture, polls for the notice with the same kGenerous limit, and reads the log once for the content and order checks. The existing expectations all survive in it. The extra fixture now ends when the helper returns, which is harmless because every check that depends on it runs inside the helper.

The deletion check needs no polling of its own. The logger deletes the held file before it writes the notice, so once the notice is readable in the log, the deletion has already been attempted. The logger keeps the file only if it could not be read to its end or the delete failed, and a test should report either of those.

The stop test has a gap of its own. It shows that the host exits with code 0 and reports stop=0 while m_holder still runs, but it does not show that the host's lines survive. The logger's close leaves the held file on disk when the lock is still taken, so after the exit the file for the host's process id should be there with content. I check only that it is not empty. Which lines that host writes depends on how its run goes, and naming one of them would rest on an assumption I would still have to verify.

The comment at the top of the file says that the lock is held for as long as the test runs, and that will no longer describe every case. I reword it to name both moments at which the lock can be taken, the lines kept after a stop, and their place above the notice. The only other addition is a using declaration for the Not matcher. The library needs no change, since each new expectation follows from what the logger already does.

@@ -1,8 +1,9 @@
 // A program that holds the log file's lock (its name follows from the
 // file's path) holds up neither the library's judging threads nor its stop:
-// with the lock held for as long as the test runs, a black-listed program
-// is still ended, its lines still reach the file, and OrvaStop(5000)
-// succeeds; once the lock is free they are in the file, and it says so.
+// with the lock held before the library starts or taken while it runs, a
+// black-listed program is still ended and its lines still reach the disk,
+// and OrvaStop(5000) succeeds with the host's lines kept; once the lock is
+// free the lines are in the log, above the line that says so.
 #include "logging/LogImpl.h"
 
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using orva_test::WindowFixture;
 
 namespace {
@@ -28,11 +30,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(orva_test::makeDirectory(m_dir.file("data"))); }
 
+    // The log file of a host staged in the test's folder.
+    std::string logOf(const std::string& host) const { return m_dir.file("log\\" + host + ".OrvaAdBlock.log"); }
+
     // A fixture process that owns the named lock of the host's log file.
     void holdLogLock(const std::string& host)
     {
         ASSERT_TRUE(orva_test::makeDirectory(m_dir.file("log")));
-        const std::string log = m_dir.file("log\\" + host + ".OrvaAdBlock.log");
+        const std::string log = logOf(host);
         ASSERT_TRUE(m_holder.start({}));
         ASSERT_TRUE(m_holder.command("holdmutex " + log_lock_name(log))) << m_holder.output();
         m_log = log;
@@ -41,6 +46,22 @@
     std::string stagedFixture(const std::string& folder, const std::string& name)
     {
         return orva_test::stageProgram(m_dir.file(folder), "orva_window_fixture.exe", name);
+    }
+
+    // Once the lock is released: the host's held lines, ending among them,
+    // go into the log above the line that says so, and their file goes.
+    void expectHeldLinesMoved(const std::string& ending, DWORD hostPid)
+    {
+        // The next line the library writes finds the lock free again.
+        WindowFixture next;
+        ASSERT_TRUE(next.start({"window:N"}));
+        EXPECT_TRUE(orva_test::pollUntil(
+            [&] { return orva_test::readFile(m_log).find(kFreeAgain) != std::string::npos; }, kGenerous))
+            << orva_test::readFile(m_log);
+        const std::string text = orva_test::readFile(m_log);
+        EXPECT_THAT(text, HasSubstr(ending)) << "and are moved into the log";
+        EXPECT_LT(text.find(ending), text.find(kFreeAgain)) << "above the line that says so: " << text;
+        EXPECT_FALSE(orva_test::fileExists(log_held_file_name(m_log, hostPid))) << "moved, not copied";
     }
 
     orva_test::TempDir m_dir{"orva-loghold"};
@@ -71,13 +92,39 @@
         << "its lines reach the disk without the lock, in the host's own file beside the log";
 
     ASSERT_TRUE(m_holder.command("releasemutex " + log_lock_name(m_log)));
-    // The next line the library writes finds the lock free again.
-    WindowFixture next;
-    ASSERT_TRUE(next.start({"window:N"}));
-    EXPECT_TRUE(orva_test::pollUntil(
-        [&] { return orva_test::readFile(m_log).find(kFreeAgain) != std::string::npos; }, kGenerous))
-        << orva_test::readFile(m_log);
-    EXPECT_THAT(orva_test::readFile(m_log), HasSubstr(ending)) << "and are moved into the log";
+    expectHeldLinesMoved(ending, hostProcess.pid());
+}
+
+TEST_F(LogLockHoldTest, ABlackListedProgramIsEndedWhenTheLockIsTakenLater)
+{
+    const std::string host = orva_test::stageProgram(m_dir.path());
+    const std::string toolbar = stagedFixture("Toolbar", "Toolbar.exe");
+    m_log = logOf("orva_test_host");
+    orva_test::ChildProcess hostProcess;
+    ASSERT_TRUE(hostProcess.start(orva_test::commandLine(host, {"init", "regBlockEvent", "setBlockType|0",
+                                                                "insertClientAdData|" + toolbar + "|0", "start",
+                                                                "stay"}),
+                                  m_dir.path()));
+    ASSERT_TRUE(hostProcess.waitForText("STAYING", kGenerous)) << hostProcess.output();
+    const std::string heldFile = log_held_file_name(m_log, hostProcess.pid());
+    ASSERT_TRUE(orva_test::fileExists(m_log)) << "the log was opened with its lock free";
+    EXPECT_FALSE(orva_test::fileExists(heldFile)) << "and no line went past it";
+
+    // This process takes the lock between two lines of the library.
+    Log_Win32_Process_Mutex lock;
+    ASSERT_EQ(lock.open(log_lock_name(m_log).c_str()), 0);
+    ASSERT_EQ(lock.lock(kGenerous), 0);
+    WindowFixture blocked;
+    ASSERT_TRUE(blocked.launch({"window:A,onclose=ignore"}, toolbar));
+    EXPECT_TRUE(hostProcess.waitForText("EVENT block " + std::to_string(blocked.pid()) + "|", kGenerous))
+        << hostProcess.output();
+    EXPECT_TRUE(blocked.process().waitExit(kGenerous)) << "ended while the log's lock is held";
+    const std::string ending = kEndingProcess + std::to_string(blocked.pid());
+    EXPECT_THAT(orva_test::readFile(heldFile), HasSubstr(ending));
+    EXPECT_THAT(orva_test::readFile(m_log), Not(HasSubstr(ending))) << "the log is not written without its lock";
+
+    lock.unlock();
+    expectHeldLinesMoved(ending, hostProcess.pid());
 }
 
 TEST_F(LogLockHoldTest, StopSucceedsWhileTheLockIsHeld)
@@ -97,6 +144,8 @@
     EXPECT_THAT(hostProcess.lines(), Contains("waited=1")) << "the corner pop-up was reported while the lock is held";
     EXPECT_THAT(hostProcess.lines(), Contains("stop=0")) << hostProcess.output();
     EXPECT_TRUE(m_holder.process().running());
+    EXPECT_FALSE(orva_test::readFile(log_held_file_name(m_log, hostProcess.pid())).empty())
+        << "the host's lines stay on disk after it ended without the lock";
 }
 
 } // namespace
